While an update downloads, the progress dialog shows the same text, "Downloading update...", from start to finish. A user on a slow line cannot tell whether the installer needs another twenty seconds or another twenty minutes. This matters most for a critical update, where the dialog has no Cancel button. Once the download has run long enough to judge its speed, the dialog should also say roughly how much time is left, in wording that does not flicker with every report. Short downloads should look as they do today, and the progress bar should behave as before.

The progress dialog is built with the fixed label "Downloading update..." and a range from 0 to 100. The worker's `progress` signal is connected straight to `QProgressDialog::setValue`, so a report moves the bar and leaves the label alone. The bar shows how far the download has come, but the user has to guess how fast it moves. For a critical update the Cancel button is removed as well, so waiting is the only choice and the missing information weighs more.

The signal carries only a whole percentage, with no byte counts or speed. That is enough for an estimate: if the download gained some percent in some time, the remaining percent should take proportionally long. I therefore need no change to `_DownloadThread` or its signal, and the work stays on the receiving side, where the dialog is.

The clock could start when the dialog is created, but then the time spent connecting to the server would count as download time and make early estimates too long. Instead, a small class `TimeLeft` starts its `QElapsedTimer` at the first report and remembers that report's percentage. Later reports are measured against that starting point, so only the stretch in which data actually arrives is counted.

The first moments of a transfer are a poor guide, and whole percents are coarse. I hold the estimate back until 3000 milliseconds have passed since the first report and at least 2 percent have been gained since then. The second condition also rules out a division by zero, because the gain is the divisor. At 100 percent there is no time left to state, so the label goes back to the plain text while the worker finishes.

Take a download whose first report is 0 and which reaches 20 percent ten seconds later. Today the bar goes to 20 and the label still reads "Downloading update...". With the new code the estimate is 10000 * 80 / 20, which is 40000 milliseconds or 40 seconds, and the label reads "Downloading update... about 40 seconds left". If the same download were only at 5 percent after twelve seconds, the result would be 12000 * 95 / 5 milliseconds, or 228 seconds, and the label would say "about 4 minutes left".

An exact count of seconds would jump with each report and promise a precision the data does not have. So `download_label` rounds up: below 10 seconds it says "a few seconds left", up to 50 seconds it uses steps of ten, and beyond that it gives whole minutes. A value of 51 seconds becomes "about 1 minute left", which avoids an odd "60 seconds" step and needs a singular form of its own. Rounding up also means the user is more often pleasantly surprised than disappointed.

I considered keeping the direct connection to `setValue` and adding a second one for the label. A single lambda is better, because the order of the two calls matters. `setValue` on a modal `QProgressDialog` can process pending events, so a newer report, or even the handling of the finished download, can run inside that call. If the label were set afterwards, an older estimate could overwrite a newer one. Setting the label first and calling `setValue` last leaves nothing to do once control returns.

The connection stays queued and still has the dialog as its receiver, now as the context object of the lambda. The slot therefore runs on the dialog's thread, and Qt drops the connection when the dialog is destroyed, which makes the captured raw `dialog` pointer safe. The lambda is `mutable` because `TimeLeft` changes at the first report. Each download makes its own connection and so begins with a fresh `TimeLeft`, and no member has to be added to `UpdateChecker`.

`setLabelText` can enlarge the dialog to fit its new size hint, so I call it only when the text really differs. Together with the rounding, this means most reports touch just the bar. I keep the estimate on the same line as the existing text, because a second line would make the dialog grow while the user looks at it. The plain label now comes from `download_label` too, so the starting text and the later ones cannot drift apart.

There are limits I accept. The estimate is an average since the first report, so it reacts slowly when the speed changes; in return it is steady. If the transfer stalls, no report arrives and the last text stays until the next one. If the server gives no length, the worker probably reports no percentages at all, and the label then simply remains as it is now. A separate timer could refresh the text in between, but it would add state for little gain.

The range limit of 100 now appears both in the dialog and in the calculation, so I give it the name `kFullPercent`. The two thresholds become named constants beside it. The comment at the top of the file describes the flow of an update, so it gets a sentence about the estimate.

A test can go through `UpdateChecker`, whose `progress_dialog()` and `_update_download_thread()` accessors give it the label and the object that emits `progress`. It should pin that the label is still the plain text right after the first report, that an estimate appears once more than three seconds and 2 percent have passed, and that a report of 100 restores the plain text while the bar shows 100. It should match the "left" ending rather than an exact number, since the elapsed time varies. A download that ends within three seconds never shows an estimate, so quick tests against a local server should see the same label as before.

@@ -5,7 +5,8 @@
  * The worker's outcome comes back as a queued signal, and that handler verifies, launches and ends
  * the program. At most one worker and one progress dialog are held at a time, and stop_download()
  * must join the old worker before a new one replaces it. Failures are logged, and only those after
- * the download has begun show a box.
+ * the download has begun show a box. The progress dialog's text also estimates the time left, once
+ * the download has run long enough to judge its speed.
  */
 #include "maintenance/update_checker.h"
 
@@ -16,6 +17,7 @@
 #include "net/http_client.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +33,13 @@
 namespace velloria {
 
 namespace {
+
+// The worker reports whole percents, so this is also the end of the progress dialog's range.
+constexpr int kFullPercent = 100;
+// The first moments of a download say little about its speed. No time is shown until this long
+// after the first report, nor before this many percent have been gained since then.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateMinGain = 2;
 
 // A failure the checker expects (network, status, a body that is not JSON): a warning only.
 struct CheckFailure : std::runtime_error {
@@ -108,6 +117,48 @@
     for (QString& line : lines)
         line.prepend(QStringLiteral("\u2022 "));
     return lines.join(QLatin1Char('\n'));
+}
+
+// Estimates the rest of one download from its average speed so far. The clock starts at the first
+// report rather than at the request, so that a slow connection set-up does not count.
+class TimeLeft {
+public:
+    // The seconds left at this percentage; empty when there is too little to go by or nothing left.
+    std::optional<qint64> at(int percent)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_percent_ = percent;
+            return std::nullopt;
+        }
+        const int gained = percent - first_percent_;
+        const qint64 elapsed = clock_.elapsed();
+        if (percent >= kFullPercent || gained < kEstimateMinGain || elapsed < kEstimateAfterMs)
+            return std::nullopt;
+        return elapsed * (kFullPercent - percent) / gained / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_percent_ = 0;
+};
+
+// The progress dialog's text. Times are rounded up to coarse steps, so that the text does not
+// change with every report.
+QString download_label(const std::optional<qint64>& seconds_left = std::nullopt)
+{
+    const QString label = QStringLiteral("Downloading update...");
+    if (!seconds_left)
+        return label;
+    const qint64 seconds = *seconds_left;
+    if (seconds < 10)
+        return label + QStringLiteral(" a few seconds left");
+    if (seconds <= 50)
+        return label + QStringLiteral(" about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return label + QStringLiteral(" about 1 minute left");
+    return label + QStringLiteral(" about %1 minutes left").arg(minutes);
 }
 
 } // namespace
@@ -269,8 +320,7 @@
     // One download at a time.
     stop_download();
 
-    auto* dialog =
-        new QProgressDialog(QStringLiteral("Downloading update..."), QStringLiteral("Cancel"), 0, 100, parent);
+    auto* dialog = new QProgressDialog(download_label(), QStringLiteral("Cancel"), 0, kFullPercent, parent);
     // A critical update cannot be cancelled: the button goes, and the canceled signal is left
     // unconnected below because closing the window emits it too.
     if (critical)
@@ -292,7 +342,18 @@
     if (!critical)
         connect(dialog, &QProgressDialog::canceled, thread, &_DownloadThread::cancel);
     // Queued, so that the widget is touched on its own thread whichever thread emits the progress.
-    connect(thread, &_DownloadThread::progress, dialog, &QProgressDialog::setValue, Qt::QueuedConnection);
+    connect(
+        thread, &_DownloadThread::progress, dialog,
+        [dialog, time_left = TimeLeft()](int percent) mutable {
+            const QString label = download_label(time_left.at(percent));
+            // Setting the text may resize the dialog, so it is left alone while it stays the same.
+            if (label != dialog->labelText())
+                dialog->setLabelText(label);
+            // Last, because setValue() on a modal dialog processes events: a newer report or the
+            // end of the download may be handled before it returns.
+            dialog->setValue(percent);
+        },
+        Qt::QueuedConnection);
     // The parent window may be destroyed during the download; the guard then yields null instead
     // of a dangling pointer.
     QPointer<QWidget> parent_guard(parent);
